The held-inputs tests mostly check what happens when keys and gamepad buttons go down. Apart from the case of two keys bound to CIRCLE, they say little about letting go, so an input that stuck after its release could go unnoticed, and a stuck button spoils play. Please cover the release side for the keyboard, the gamepad and both together: the table cases should return to rest, key events in sequence should act on what is already held, and releasing everything at once should clear held keys and buttons while a pushed gamepad stick stays in force. Existing checks must remain.

The loop over the keyboard cases builds a HeldInputs, presses the keys of the case, and compares the pad and the HOME flag with the table. Then the iteration ends and the object goes away. The loop over the gamepad cases has the same shape for buttons. Both therefore establish that an input begins, but not that it ends.

That matters because HeldInputs carries state between events. It keeps a set of held keys and a set of held gamepad buttons, and the window thread reports each one going down or up. A mistake in the release path would leave a button pressed on the console after the player has let go of it, and the two table loops would still pass.

Take the keyboard case for x. Under the present lines, the loop sends x down, sees PSP_CTRL_CROSS with the stick at 128, 128, and stops. If a key going up had no effect, this case would still pass. Under the new lines, the loop also sends x up and expects buttons 0 with the stick at 128, 128. The same fault would then show as buttons 0x4000 where 0 is expected.

The smallest useful step is to let the tables do this work. Each row already lists the keys or the button it presses, so the loop can send the matching releases without any new data. In the keyboard loop I also compare inputs() with 0. The pad leaves HOME out, so the pad alone would not notice a HOME that stays held after Escape goes up.

The gamepad loop needs a slightly different expectation. Its rows also set the left stick, and releasing a button does not move that stick. The right result after the release is buttons 0 with the x and y of the row, not the resting pad. The inputs() check still expects 0, because inputs() takes no controller and covers only held keys and buttons.

Returning to rest from a single press is not enough, though, because releases are most delicate while something else is still down. I want a test that runs a sequence of key events on one HeldInputs and checks the pad after every event. A table of steps suits this better than a separate function for each situation, since each step is just a key, a direction and the expected pad.

The opposite-keys sequence shows why the intermediate checks are needed. With j down, the stick is at 0, 128. With l down as well, the two cancel and it reads 128, 128. When j goes up, l is still held, so the stick must move to 255, 128 and not stay at the centre. Only when l goes up does it rest. A check at the end alone would miss a stick that stayed centred in the third step.

Keypad 7 covers the case where one key stands for two directions. It puts the stick at 0, 0, and pressing i afterwards changes nothing, since up is already held. When keypad 7 goes up, left must end while up stays, which gives 128, 0. This is the stick's version of two keys sharing one button, with the extra condition that only half of what the released key stood for may disappear.

Two more sequences concern the events themselves. A held key can report itself down several times through keyboard repeat, and one release must still end it. A set of held keys gives that result, whereas a counter would not, so the test protects that property. The other sequence starts with a key going up that was never seen going down. It must leave the pad at rest, and the next press must work normally.

releaseAll deserves its own tests because it bypasses the individual releases. For the keyboard I hold x, i and Escape, so that a button, a stick direction and HOME are all down before the call. Afterwards the pad must rest and inputs() must be 0. The key-up for x may still arrive later, and it must do no harm. A fresh press of x must then give CROSS with the stick at 128, 128, which also shows that i has not come back.

With a gamepad there is one more thing to pin down: releaseAll has no controller to work on, while pad() reads the left stick from the controller passed to it. So with c and A held and the stick pushed right, the pad goes from CIRCLE and CROSS at 255, 128 to no buttons at 255, 128. It rests only once the stick itself returns to 0. I state this in the test, since a reader might otherwise expect releaseAll to centre the stick too.

The combined keyboard and gamepad table needs one extra expectation per row, namely what remains once the keys are up. I write it out instead of deriving it, because a derivation would repeat the merging rule inside the test. For x and i with START, the merged pad is CROSS and START at 128, 0. After the keys go up it must be START at 128, 128. For c with START and the stick at 32767, the remainder is START at 255, 128. Then the button goes up, the stick returns to the centre, and the pad must rest.

That table never puts the same console input on both devices, so a short separate test holds CROSS through x and A together. Letting go of x must leave CROSS down because A still holds it. Pressing x again and letting go of A must leave it down as well. Both orders matter, because a fault might affect only one of the two devices. CROSS ends only when the last holder goes up.

I leave out a few neighbouring questions on purpose. I do not test a keyboard direction on one axis against a gamepad push on the other, since that is about merging and not about releasing. I also pass the real controller whenever a gamepad button is held, so that the tests do not depend on what a null controller means for such buttons. All existing expectations keep their values, and the opening comment gains a sentence about letting go, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The window's keyboard and gamepad as the console's buttons and stick with the default bindings: every key and
-// gamepad button of the README's table, the stick's keys and axes, and the two devices held at once.
+// gamepad button of the README's table, the stick's keys and axes, and the two devices held at once. Also how
+// these inputs end: let go of one by one, while others stay held, and all at once.
 #include "input/held_inputs.h"
 
 #include "pspctrl.h"
@@ -76,6 +77,10 @@
         // Passing nullptr as the controller means only the keyboard is read.
         EXPECT_EQ(held.pad(nullptr), c.pad) << "keys " << testing::PrintToString(c.keys);
         EXPECT_EQ(homeIn(held.inputs()), c.home) << "keys " << testing::PrintToString(c.keys);
+        // Letting go of the same keys ends every input, HOME included, which only inputs() shows.
+        for (SDL_Keycode k : c.keys) held.key(k, false);
+        EXPECT_EQ(held.pad(nullptr), (PadState{0, 128, 128})) << "let go of " << testing::PrintToString(c.keys);
+        EXPECT_EQ(held.inputs(), 0u) << "let go of " << testing::PrintToString(c.keys);
     }
 }
 
@@ -90,6 +95,60 @@
     EXPECT_EQ(held.pad(nullptr), (PadState{PSP_CTRL_CIRCLE, 128, 128}));
     held.key(SDLK_o, false);
     EXPECT_EQ(held.pad(nullptr), (PadState{0, 128, 128}));
+}
+
+// Each sequence runs on one HeldInputs, and the pad is checked after every key event.
+TEST(HeldInputs, EachKeyEventActsOnWhatIsAlreadyHeld) {
+    struct Step {
+        SDL_Keycode key;
+        bool down;
+        PadState pad;
+    };
+    const std::vector<Step> sequences[] = {
+        // Opposite keys cancel only while both are down.
+        {{SDLK_j, true, {0, 0, 128}},
+         {SDLK_l, true, {0, 128, 128}},
+         {SDLK_j, false, {0, 255, 128}},
+         {SDLK_l, false, {0, 128, 128}}},
+        // Keypad 7 is up and left. Letting go of it ends left, but i still holds up.
+        {{SDLK_KP_7, true, {0, 0, 0}},
+         {SDLK_i, true, {0, 0, 0}},
+         {SDLK_KP_7, false, {0, 128, 0}},
+         {SDLK_i, false, {0, 128, 128}}},
+        // A key that repeats while held goes up once.
+        {{SDLK_x, true, {PSP_CTRL_CROSS, 128, 128}},
+         {SDLK_x, true, {PSP_CTRL_CROSS, 128, 128}},
+         {SDLK_x, false, {0, 128, 128}}},
+        // A key going up that was never seen going down changes nothing.
+        {{SDLK_x, false, {0, 128, 128}},
+         {SDLK_x, true, {PSP_CTRL_CROSS, 128, 128}},
+         {SDLK_x, false, {0, 128, 128}}},
+    };
+    const Bindings bindings = Bindings::defaults();
+    int n = 0;
+    for (const std::vector<Step>& sequence : sequences) {
+        SCOPED_TRACE(testing::Message() << "sequence " << n++);
+        HeldInputs held(bindings);
+        for (const Step& s : sequence) {
+            held.key(s.key, s.down);
+            EXPECT_EQ(held.pad(nullptr), s.pad) << "key " << s.key << (s.down ? " down" : " up");
+        }
+    }
+}
+
+TEST(HeldInputs, ReleaseAllLetsGoOfEveryKey) {
+    const Bindings bindings = Bindings::defaults(); // held by reference
+    HeldInputs held(bindings);
+    for (SDL_Keycode k : {SDLK_x, SDLK_i, SDLK_ESCAPE}) held.key(k, true);
+    EXPECT_EQ(held.pad(nullptr), (PadState{PSP_CTRL_CROSS, 128, 0}));
+    held.releaseAll();
+    EXPECT_EQ(held.pad(nullptr), (PadState{0, 128, 128}));
+    EXPECT_EQ(held.inputs(), 0u);
+    // The key's own release may still come afterwards; the next press counts as usual and brings back no other key.
+    held.key(SDLK_x, false);
+    EXPECT_EQ(held.pad(nullptr), (PadState{0, 128, 128}));
+    held.key(SDLK_x, true);
+    EXPECT_EQ(held.pad(nullptr), (PadState{PSP_CTRL_CROSS, 128, 128}));
 }
 
 // A gamepad of SDL's own making, button for button and axis for axis as SDL names them.
@@ -163,6 +222,10 @@
         EXPECT_EQ(held.pad(pad), c.pad) << "button " << c.button << ", stick " << c.x << " " << c.y;
         // GUIDE is the only case here expected to raise HOME, and it sets no console button.
         EXPECT_EQ(homeIn(held.inputs()), c.home) << "button " << c.button;
+        // Letting go of the button leaves the stick where it is.
+        if (c.button != SDL_CONTROLLER_BUTTON_INVALID) held.padButton(c.button, false);
+        EXPECT_EQ(held.pad(pad), (PadState{0, c.pad.x, c.pad.y})) << "let go of button " << c.button;
+        EXPECT_EQ(held.inputs(), 0u) << "let go of button " << c.button;
     }
 }
 
@@ -174,13 +237,16 @@
         SDL_GameControllerButton button;
         Sint16 x;
         PadState merged;
+        PadState gamepadAlone; // once the keys are let go of
     } cases[] = {
-        {{}, SDL_CONTROLLER_BUTTON_INVALID, 0, {0, 128, 128}},
+        {{}, SDL_CONTROLLER_BUTTON_INVALID, 0, {0, 128, 128}, {0, 128, 128}},
         // The keyboard's stick holds while the gamepad's rests, and the other way round.
-        {{SDLK_x, SDLK_i}, SDL_CONTROLLER_BUTTON_INVALID, 0, {PSP_CTRL_CROSS, 128, 0}},
-        {{}, SDL_CONTROLLER_BUTTON_START, 32767, {PSP_CTRL_START, 255, 128}},
-        {{SDLK_c}, SDL_CONTROLLER_BUTTON_START, 32767, {PSP_CTRL_CIRCLE | PSP_CTRL_START, 255, 128}},
-        {{SDLK_x, SDLK_i}, SDL_CONTROLLER_BUTTON_START, 0, {PSP_CTRL_CROSS | PSP_CTRL_START, 128, 0}},
+        {{SDLK_x, SDLK_i}, SDL_CONTROLLER_BUTTON_INVALID, 0, {PSP_CTRL_CROSS, 128, 0}, {0, 128, 128}},
+        {{}, SDL_CONTROLLER_BUTTON_START, 32767, {PSP_CTRL_START, 255, 128}, {PSP_CTRL_START, 255, 128}},
+        {{SDLK_c}, SDL_CONTROLLER_BUTTON_START, 32767,
+         {PSP_CTRL_CIRCLE | PSP_CTRL_START, 255, 128}, {PSP_CTRL_START, 255, 128}},
+        {{SDLK_x, SDLK_i}, SDL_CONTROLLER_BUTTON_START, 0,
+         {PSP_CTRL_CROSS | PSP_CTRL_START, 128, 0}, {PSP_CTRL_START, 128, 128}},
     };
     for (const Case& c : cases) {
         HeldInputs held(bindings);
@@ -189,7 +255,42 @@
         // Y is always 0, so the gamepad never moves Y and the Y value comes from the keys alone.
         stick(c.x, 0);
         EXPECT_EQ(held.pad(pad), c.merged) << "keys " << testing::PrintToString(c.keys) << ", button " << c.button;
-    }
+        for (SDL_Keycode k : c.keys) held.key(k, false);
+        EXPECT_EQ(held.pad(pad), c.gamepadAlone) << "let go of " << testing::PrintToString(c.keys);
+        if (c.button != SDL_CONTROLLER_BUTTON_INVALID) held.padButton(c.button, false);
+        stick(0, 0);
+        EXPECT_EQ(held.pad(pad), (PadState{0, 128, 128})) << "let go of button " << c.button;
+    }
+}
+
+// The x key and the A button both stand for CROSS, which ends only with the last of them, whichever that is.
+TEST_F(VirtualGamepad, AnInputHeldOnBothDevicesEndsWithTheLast) {
+    const PadState cross{PSP_CTRL_CROSS, 128, 128};
+    HeldInputs held(bindings);
+    stick(0, 0);
+    held.key(SDLK_x, true);
+    held.padButton(SDL_CONTROLLER_BUTTON_A, true);
+    EXPECT_EQ(held.pad(pad), cross);
+    held.key(SDLK_x, false);
+    EXPECT_EQ(held.pad(pad), cross);
+    held.key(SDLK_x, true);
+    held.padButton(SDL_CONTROLLER_BUTTON_A, false);
+    EXPECT_EQ(held.pad(pad), cross);
+    held.key(SDLK_x, false);
+    EXPECT_EQ(held.pad(pad), (PadState{0, 128, 128}));
+}
+
+// The stick is read from the controller itself, so releaseAll ends the keys and buttons but not a push of the stick.
+TEST_F(VirtualGamepad, ReleaseAllLeavesOnlyTheGamepadsStick) {
+    HeldInputs held(bindings);
+    held.key(SDLK_c, true);
+    held.padButton(SDL_CONTROLLER_BUTTON_A, true);
+    stick(32767, 0);
+    EXPECT_EQ(held.pad(pad), (PadState{PSP_CTRL_CIRCLE | PSP_CTRL_CROSS, 255, 128}));
+    held.releaseAll();
+    EXPECT_EQ(held.pad(pad), (PadState{0, 255, 128}));
+    stick(0, 0);
+    EXPECT_EQ(held.pad(pad), (PadState{0, 128, 128}));
 }
 
 } // namespace
